The tests of numeric-edited items cover the national (UTF-16) form less than the EBCDIC form. The table of COBOL moves into sign and currency pictures runs in EBCDIC alone. So do the comparisons with a packed right operand, and the refusal to load a numeric-edited type of length 0 is not checked for the national type. Run these checks for both encodings, with a failure message that names the encoding for moves and comparisons. Also pin down that a picture with a minus sign compares by its text, not by its numeric value. The evaluator itself must not change.

A numeric-edited item exists in two encodings, EBCDIC with one byte per character and national with two. The two are separate leaf codes and separate item classes, so a passing check on one says little about the other. The tests already treat them as a pair in some places, but three checks stop at the EBCDIC form, and a fault confined to the national class would pass through them unnoticed.

The largest gap is the loop over `rows` and `pictures`. It builds each target with `TE_NUMERIC_EDITED` and compares the image with `ebcdicOf(row.texts[i])`. Pictures such as `$$,$$9.99`, `ZZZ9-` and `9(3).99CR` are therefore never moved into as national items by this loop. Floating currency, trailing signs and `CR` are where editing is hardest, so this is the wrong place to leave one encoding out.

The second gap is at the end of the comparison test. The item-to-item cases there run in both encodings, but the packed right operand is compared with one EBCDIC item, made from `numericType()`. For the value `12.5` it expects `genEQ` to give 1, and for `12.51` it expects `genLT` to give 1. The other four relations are not asked for a packed operand, and the national class is not asked at all.

The third gap is the type of length 0. The present lines load an EBCDIC numeric item of length 0 and expect `RTRC_Other`, then go on to the alphanumeric kind. As far as I know, the load is shared code in `StackItemPictureValue` that refuses a record whose length is 0, so the national numeric item should answer the same way. A check is still worthwhile, because that template reads a different record member for each kind.

The common need is a way to ask for a numeric-edited type by encoding. I add `editedNumberType`, which takes a flag and a length in characters, and doubles that length for the national leaf. Its partner `textOf` gives the matching bytes. `numericType` gains an optional flag that defaults to the EBCDIC form, and `nationalNumericType` calls it with true, so existing calls of both keep their meaning: 6 bytes and 12 bytes, precision 5, scale -2.

I considered copying the table loop into a second, national test. That would need its own copy of the pictures and expected texts, or both tables lifted out of the test, and two copies drift apart. An inner loop over `{false, true}` keeps one set of expected texts. It also states the rule directly: the national item holds the same characters, only stored differently. The comparison test already loops this way, so the form is familiar here.

Counting in characters affects one comment. The `pictures` table is described as giving a byte length, which is true only while each item is EBCDIC. With the new helper, the 7 beside `-ZZ9.99` means seven characters, which gives 7 bytes in EBCDIC and 14 in UTF-16. I reword the comment to say so. The numbers in the table stay as they are, because an EBCDIC character takes exactly one byte.

The move test that compares `made(type)->size()` with 12 to recognise the national type can use the same flag. It infers the encoding from a size today, which works but reads backwards and builds an extra item just to ask. Looping over the flag and passing it to `numericType` says what is meant. The order stays EBCDIC first, then national, and the short `text` lambda remains, so the expectations after it need no change.

For the comparisons I move the six relation checks into `expectOrder`, which takes the two items, the expected order and a description. The same six lines would otherwise appear twice. For the packed operand this is also stronger than before: `12.5` against `" 12.50"` is now checked for equality and for what equality implies in the other five relations. The earlier expectations of 1 from `genEQ` and from `genLT` are still made, because order 0 and order -1 demand them.

A signed picture deserves a case here because the numeric order and the text order disagree. Take a left item of picture `-ZZ9.99` holding `-123.45` and a packed `123.45` on the right. As numbers, the left is smaller. The right operand is edited to `" 123.45"`, and the first characters then decide: a minus sign against a blank. In EBCDIC that is 0x60 against 0x40, in UTF-16 0x002D against 0x0020, so the left is greater in both.

That expectation rests on the comparison working on edited text, which is how I understand both numeric-edited classes: they ask the right operand for their own kind in their own picture and compare the texts. The present lines have no such case, since their packed values are both positive and a numeric comparison would give the same answers. With the new case, the expected order is 1, so `genGT` must hold and `genLT` must not. I pair it with packed `-123.45`, where the order is 0.

I leave out a comparison between an EBCDIC item and a national one. What that should answer is a separate question, and nothing in these tests settles it. I also add no new rows to the table of moves, since its texts are tied to what a particular COBOL compiler displays and I have no such output for further numbers. Reusing the texts for the second encoding needs no new source.

Failure messages need some care, because one row now runs twice. Without the encoding, a failure for a number and a picture would leave the reader to guess it from the bytes. `encodingName` supplies a short suffix, and both the move loop and the two comparison loops append it. Since `expectOrder` reports its own line numbers, the description also carries both operands, which identifies the case in the table.

The comment above the fixture says that each helper registers a new type record. That stops being true once the fixture holds helpers for text and comparison, so I narrow it to the type helpers. The evaluator stays untouched, and the new expectations follow from the texts already stated and from the comparison rule. If the national class edits one of these pictures differently, the loop will show which number and picture are affected.

@@ -22,14 +22,39 @@
 
 namespace {
 
-// Each helper registers a new type record on every call, so two calls give two distinct types with
-// the same picture.
+// Each type helper registers a new type record on every call, so two calls give two distinct types
+// with the same picture.
 class EditedItemTest : public EditedItemFixture {
 protected:
     // ZZ9.99 has five digit positions, two of them after the point, hence precision 5 and scale
     // -2. The national form holds the same six characters at two bytes each, 12 bytes.
-    TYPE_INDEX numericType() { return numericEditedType(TE_NUMERIC_EDITED, "ZZ9.99", 6, 5, -2); }
-    TYPE_INDEX nationalNumericType() { return numericEditedType(TE_NATIONAL_NUMERIC_EDITED, "ZZ9.99", 12, 5, -2); }
+    TYPE_INDEX numericType(bool isNational = false) { return editedNumberType(isNational, "ZZ9.99", 6, 5, -2); }
+    TYPE_INDEX nationalNumericType() { return numericType(true); }
+    // A numeric-edited type in either encoding. The length is given in characters, and the
+    // national form takes two bytes for each of them.
+    TYPE_INDEX editedNumberType(bool isNational, const char* picture, UBYTE4 characters, UBYTE1 digits,
+                                signed char scale)
+    {
+        return isNational ? numericEditedType(TE_NATIONAL_NUMERIC_EDITED, picture, characters * 2, digits, scale)
+                          : numericEditedType(TE_NUMERIC_EDITED, picture, characters, digits, scale);
+    }
+    // The text as a numeric-edited item of that encoding stores it.
+    std::vector<std::uint8_t> textOf(bool isNational, const char* text)
+    {
+        return isNational ? utf16Of(text) : ebcdicOf(text);
+    }
+    // Ends a failure message of a case that runs in both encodings.
+    static const char* encodingName(bool isNational) { return isNational ? " (national)" : " (EBCDIC)"; }
+    // Checks the six relations of left to right; order is -1, 0 or 1.
+    void expectOrder(StackItem& left, const StackItem& right, int order, const std::string& operands)
+    {
+        EXPECT_EQ(left.genEQ(right), order == 0) << operands;
+        EXPECT_EQ(left.genNE(right), order != 0) << operands;
+        EXPECT_EQ(left.genLT(right), order < 0) << operands;
+        EXPECT_EQ(left.genGE(right), order >= 0) << operands;
+        EXPECT_EQ(left.genGT(right), order > 0) << operands;
+        EXPECT_EQ(left.genLE(right), order <= 0) << operands;
+    }
     TYPE_INDEX alphaType() { return pictureType(TE_ALPHA_NUMERIC_EDITED, "XXBXX", 5); }
     // XXBXX and NNBNN are five characters each, the national one at 10 bytes. GG is two DBCS
     // characters in 4 bytes.
@@ -89,6 +114,12 @@
     StackItemNumericEdited numeric(rep(), static_cast<StackItemNumericEdited&>(*good).value(),
                                    TypeItem(numericEditedType(TE_NUMERIC_EDITED, "ZZ9.99", 0, 5, -2)));
     EXPECT_EQ(raisedCode([&] { numeric.load(place(ebcdicOf(" 12.50"))); }), InvalidOp::RTRC_Other);
+    // The national numeric type of length 0 is refused in the same way.
+    const auto goodNational = made(nationalNumericType());
+    StackItemNationalNumericEdited national(rep(),
+                                            static_cast<StackItemNationalNumericEdited&>(*goodNational).value(),
+                                            TypeItem(editedNumberType(true, "ZZ9.99", 0, 5, -2)));
+    EXPECT_EQ(raisedCode([&] { national.load(place(utf16Of(" 12.50"))); }), InvalidOp::RTRC_Other);
     const auto goodAlpha = made(alphaType());
     StackItemAlphaNumericEdited alpha(rep(), static_cast<StackItemAlphaNumericEdited&>(*goodAlpha).value(),
                                       TypeItem(pictureType(TE_ALPHA_NUMERIC_EDITED, "XXBXX", 0)));
@@ -97,11 +128,9 @@
 
 TEST_F(EditedItemTest, MovesIntoNumericEditedFromANumberOrAGroup)
 {
-    for (TYPE_INDEX type : {numericType(), nationalNumericType()}) {
-        // A size of 12 tells the national numeric type apart from the 6-byte one.
-        const bool isNational = made(type)->size() == 12;
-        const auto target = made(type);
-        const auto text = [&](const char* s) { return isNational ? utf16Of(s) : ebcdicOf(s); };
+    for (bool isNational : {false, true}) {
+        const auto target = made(numericType(isNational));
+        const auto text = [&](const char* s) { return textOf(isNational, s); };
 
         // A number is edited into the picture, as a COBOL MOVE does.
         target->genConvert(*literal('P', "12.5"));
@@ -141,8 +170,9 @@
         UBYTE1 digits;
         signed char scale;
     };
-    // Each entry gives the picture, byte length, digit count and scale. In every row below,
-    // texts[i] is the image expected for pictures[i].
+    // Each entry gives the picture, length in characters, digit count and scale. A character is one
+    // byte in EBCDIC and two in UTF-16. In every row below, texts[i] is the text expected for
+    // pictures[i] in both encodings.
     const Picture pictures[] = {{"ZZ,ZZ9.99", 9, 7, -2}, {"-ZZ9.99", 7, 5, -2}, {"$$,$$9.99", 9, 6, -2},
                                 {"ZZZ9-", 5, 4, 0},      {"***9.99", 7, 6, -2}, {"9(3).99CR", 8, 5, -2}};
     // Some traced rows. -123.45 into ZZZ9- keeps the integer digits 0123, blanks the leading zero
@@ -162,9 +192,13 @@
     for (const auto& row : rows) {
         for (std::size_t i = 0; i < std::size(pictures); ++i) {
             const Picture& p = pictures[i];
-            const auto target = made(numericEditedType(TE_NUMERIC_EDITED, p.picture, p.length, p.digits, p.scale));
-            target->genConvert(*literal('P', row.number));
-            EXPECT_EQ(imageOf(*target), ebcdicOf(row.texts[i])) << row.number << " into " << p.picture;
+            // The national item holds the same characters, so one text serves both encodings.
+            for (bool isNational : {false, true}) {
+                const auto target = made(editedNumberType(isNational, p.picture, p.length, p.digits, p.scale));
+                target->genConvert(*literal('P', row.number));
+                EXPECT_EQ(imageOf(*target), textOf(isNational, row.texts[i]))
+                    << row.number << " into " << p.picture << encodingName(isNational);
+            }
         }
     }
 }
@@ -202,24 +236,37 @@
         for (bool isNational : {false, true}) {
             // The same cases run in EBCDIC and in UTF-16. In UTF-16, '1' (0x0031) also sorts above
             // a blank (0x0020), so each order holds in both.
-            const auto l =
-                isNational ? loaded(nationalNumericType(), utf16Of(c.left)) : loaded(numericType(), ebcdicOf(c.left));
-            const auto r =
-                isNational ? loaded(nationalNumericType(), utf16Of(c.right)) : loaded(numericType(), ebcdicOf(c.right));
-            EXPECT_EQ(l->genEQ(*r), c.order == 0) << c.left << " " << c.right;
-            EXPECT_EQ(l->genNE(*r), c.order != 0) << c.left << " " << c.right;
-            EXPECT_EQ(l->genLT(*r), c.order < 0) << c.left << " " << c.right;
-            EXPECT_EQ(l->genGE(*r), c.order >= 0) << c.left << " " << c.right;
-            EXPECT_EQ(l->genGT(*r), c.order > 0) << c.left << " " << c.right;
-            EXPECT_EQ(l->genLE(*r), c.order <= 0) << c.left << " " << c.right;
+            const auto l = loaded(numericType(isNational), textOf(isNational, c.left));
+            const auto r = loaded(numericType(isNational), textOf(isNational, c.right));
+            expectOrder(*l, *r, c.order, std::string(c.left) + " against " + c.right + encodingName(isNational));
         }
     }
-    // A packed right operand is edited into this picture first.
-    const auto l = loaded(numericType(), ebcdicOf(" 12.50"));
-    // 12.5 becomes " 12.50", which equals the left operand. 12.51 becomes " 12.51", which is above
-    // it.
-    EXPECT_EQ(l->genEQ(*literal('P', "12.5")), 1);
-    EXPECT_EQ(l->genLT(*literal('P', "12.51")), 1);
+    // A packed right operand is edited into the left item's picture and encoding first.
+    const struct {
+        const char* picture;
+        const char* left;
+        const char* number;
+        int order;
+    } packedCases[] = {
+        // 12.5 becomes " 12.50", which equals the left operand. 12.51 becomes " 12.51", which is
+        // above it.
+        {"ZZ9.99", " 12.50", "12.5", 0},
+        {"ZZ9.99", " 12.50", "12.51", -1},
+        // The texts are compared, not the numbers: 123.45 becomes " 123.45", and a minus sign is
+        // above a blank in EBCDIC (0x60, 0x40) and in UTF-16 (0x002D, 0x0020).
+        {"-ZZ9.99", "-123.45", "-123.45", 0},
+        {"-ZZ9.99", "-123.45", "123.45", 1},
+    };
+    for (const auto& c : packedCases) {
+        // These pictures have one symbol for each character of the text.
+        const auto characters = static_cast<UBYTE4>(std::string(c.picture).size());
+        for (bool isNational : {false, true}) {
+            const TYPE_INDEX type = editedNumberType(isNational, c.picture, characters, 5, -2);
+            const auto l = loaded(type, textOf(isNational, c.left));
+            expectOrder(*l, *literal('P', c.number), c.order,
+                        std::string(c.left) + " against packed " + c.number + encodingName(isNational));
+        }
+    }
 }
 
 TEST_F(EditedItemTest, TextViewsOfEachKind)
